The world drawing tests leave part of the map unchecked. The test world holds no lake and no river, so the options that switch them off have nothing to act on. Each level of detail carries identical land, so a map reading the wrong level would go unnoticed. Line colours are not kept, so a border cannot be told from a river. Please cover lakes, rivers and borders, the land of the level each scale calls for, painting the background and overlays separately, and the credit of an online map in the attribution. Existing checks must stay.

The recording surface decides what these tests can see, so I start there. It keeps the brush colour and stores it beside each polygon, which is how land is recognised. `FixeCouleurPlume`, however, has an empty body, and `Polyligne` keeps only the points. A border and a river are both open lines, so in the recording they look the same.

The second limit is the fixture. `MondeEssai` gives every level a land layer and a border layer, and nothing else. `TOptionsDessinMonde` has `Lacs` and `Fleuves`, both true by default, but with this data they cannot change the picture. A drawing that ignored both options, or that never painted a lake or a river, would give the same recording as a correct one.

The third limit is in the level-of-detail test. It compares `b.Detail` with `NiveauPourEchelle(n)` and then asks for at least one land part. The fixture deliberately gives each level the same shapes, so that something is drawn whichever level is picked. The price is that the reported level is checked while the data actually painted is not.

An example shows the gap. At 1:1,000,000 `NiveauPourEchelle` gives `Niveau::Monde10M`. Suppose the drawing reports that level but paints the `Monde110M` layer: the big ring is still there, so `PartiesTerres` is at least 1 and the present check passes. I want data whose count reveals the layer. With one square in the coarsest level, two in the middle one and three in the finest, the same fault gives 1 where 3 is expected.

I considered making the levels of `MondeEssai` differ instead of adding a second world. That would disturb the views that rely on the ring being present at every level, and it would mix two purposes in one fixture. A small separate world is clearer. It needs the same grid, so a helper that returns an empty layer of a given kind and level serves both worlds and replaces the repeated assignments.

The squares have to work at three very different scales. I centre them on 46° N 2° E with half sides of 5°, 6° and 7°. At 1:100,000,000 a degree of longitude is about 2.9 pixels there, so even the smallest square is about 29 pixels wide and should not vanish as a speck. At 1:1,000,000 the output is about 3.4° wide, so each square surrounds the whole view and still counts as a land ring. At 1:100,000,000 the 1000-pixel output spans a little over 340° of longitude, so no second copy of a square comes into view and the exact counts 1, 2 and 3 hold.

For the lake and the river I use the small island that already exists. The lake runs from 1.8° to 2.2° E and from 45.8° to 46.2° N, which is about 117 pixels wide at 1:1,000,000. The river crosses the island diagonally and lies entirely inside the same view. Adding these layers to `MondeEssai` should not affect the existing checks, because `PartiesTerres` is documented as counting land rings and the land colour test filters on `CouleurTerre`.

The lake checks compare recordings rather than assert a fill colour. The header declares no colour for lakes, and guessing one would pin something nobody has promised. With `Lacs` on there must be more polygons than with it off. `Fleuves` must leave the polygon count alone. The land count must be exactly 2, the ring and the island, under all four combinations, which also shows that a lake is not counted as land.

Rivers do have a declared colour, `CouleurFleuve`, and the recorded pen makes it usable. With the lakes off and the rivers on there must be at least one line in that colour, and with both off there must be none. When the lakes are on, I only require more such lines with the river than without it. That wording stays valid even if a lake's outline happens to share the river pen, which is a detail this test has no reason to forbid.

Borders need a view that actually meets them. The test border runs from 40° N 0° E to 50° N 10° E, so a close view at 46° N 2° E misses it. I centre on 45° N 5° E, its middle point, and expect both `Frontieres` and the number of lines in `CouleurFrontiere` to be positive at three scales. A view at 20° N 40° E is the opposite case: both must be zero. I do not fix the exact number of lines, because how many pieces clipping produces is the drawing's own business.

The header also says that `Dessine` is `DessineFond` followed by `DessineSurcouches`. I pin this by recording the whole map on one surface and the two calls on another, then comparing the shapes, their colours and the texts in order. `Texte` needs an equality operator for that. The comparison uses the test atlas at 1:300,000 with a marker, so labels and overlays both take part instead of two nearly empty pictures being equal.

Between the two calls there is more to verify. After the background, the frames of the attribution and the scale bar must already be set and must equal those of the whole map. Neither of their texts may have been written, and the marker must not be reported as drawn. The background labels must also keep clear of the reserved frames, and the existing `AttendLibellesSepares` expresses that as it is.

The credit is documented as appended to the attribution. With a plain ASCII credit, I expect the result to begin with `TexteAttribution()` and to contain the credit after it. The last text written must be that complete line, and the last rectangle must be its frame. The surface measures 6 pixels per character, so the longer line needs a wider frame, which must still lie inside the 1000 by 700 output. Without a credit, the attribution must be the plain one, so the case covers both sides.

Two comments become false and have to follow: the one saying that pen setters are ignored, and the one counting two layers per level, which becomes four. The width, style and font setters remain ignored, since no check here needs them. Everything stays within what the headers declare, and the existing assertions remain in place.

@@ -1,7 +1,8 @@
 // The world drawing through a recording surface: the attribution and the scale bar at every
 // scale, the level of detail by scale, shapes clipped to the output, the world's copies
 // across the 180th meridian, and the communes and the towns of the world with labels that
-// never overlap.
+// never overlap; also the lakes, the rivers and the borders, the land of each level, the paint
+// in two steps and the credit of an online map.
 #include "atlas/carte_france.h"
 #include "monde/dessin.h"
 #include "tests/commun/atlas_essai.h"
@@ -13,9 +14,10 @@
 namespace orlavine::monde {
 namespace {
 
-// Stands in for a real canvas: every shape and text is kept in order instead of painted, pen and
-// style setters are ignored, and the brush colour is remembered only so each polygon's fill can be
-// checked. Text metrics are fixed, so a test can rebuild any label's box without a font.
+// Stands in for a real canvas: every shape and text is kept in order instead of painted. The
+// width, style and font setters are ignored; the brush and pen colours are remembered only so
+// each polygon's fill and each line's colour can be checked. Text metrics are fixed, so a test can
+// rebuild any label's box without a font.
 class SurfaceEnregistreuse : public ISurfaceDessin {
 public:
     // One call to TexteA: the point it was given and the string, later turned into a box of 6 px
@@ -23,6 +25,7 @@
     struct Texte {
         int X, Y;
         AnsiString Chaine;
+        friend bool operator==(const Texte&, const Texte&) = default;
     };
     std::vector<std::vector<TPoint>> Polygones, Lignes;
     std::vector<TRect> Rectangles, Ellipses;
@@ -32,9 +35,13 @@
     // Kept in step with Polygones: entry i is the brush in force when polygon i was recorded, so
     // land can be told from sea by colour.
     std::vector<TColor> BrossesPolygones;
+    // The same for the lines: the pen colour in force, and the one each entry of Lignes was drawn
+    // with, so a river can be told from a border.
+    TColor Plume = 0;
+    std::vector<TColor> PlumesLignes;
 
     void FixeLargeurPlume(int) override {}
-    void FixeCouleurPlume(TColor) override {}
+    void FixeCouleurPlume(TColor c) override { Plume = c; }
     void FixeStylePlume(StylePlume) override {}
     void FixeCouleurBrosse(TColor c) override { Brosse = c; }
     void FixeStyleBrosse(StyleBrosse) override {}
@@ -47,7 +54,10 @@
         Polygones.emplace_back(p, p + n);
         BrossesPolygones.push_back(Brosse);
     }
-    void Polyligne(const TPoint* p, std::size_t n) override { Lignes.emplace_back(p, p + n); }
+    void Polyligne(const TPoint* p, std::size_t n) override {
+        Lignes.emplace_back(p, p + n);
+        PlumesLignes.push_back(Plume);
+    }
     void TexteA(int x, int y, const AnsiString& t) override { Textes.push_back({x, y, t}); }
     // 6 pixels per character, 12 high.
     TTailleTexte EtendueTexte(const AnsiString& t) override {
@@ -58,19 +68,25 @@
     int PointsParPouce() const override { return 96; }
 };
 
+// A layer without parts, on the grid shared by every test layer.
+TCoucheMonde CoucheVide(GenreCouche genre, Niveau niveau) {
+    TCoucheMonde c;
+    c.Genre = genre;
+    c.Detail = niveau;
+    // A step of 0.01 degree from origin 0: x = 15000 is 150°, y = 7000 is 70° N, y = -6000 is
+    // 60° S.
+    c.Grille = {0.01, 0.01, 0.0, 0.0};
+    return c;
+}
+
 // A land ring around the world between 60° S and 70° N, crossing the 180th meridian once
-// on each side, and a small island at 46° N 2° E.
+// on each side, and a small island at 46° N 2° E with a lake and a river.
 TDonneesMonde MondeEssai() {
-    // Each level gets the same land layer and the same border layer, so whichever level a scale
+    // Each level gets the same land, border, lake and river layers, so whichever level a scale
     // picks there is something to draw.
     TDonneesMonde d;
     for (int n = 0; n < NombreNiveaux; ++n) {
-        TCoucheMonde t;
-        t.Genre = GenreCouche::Terres;
-        t.Detail = static_cast<Niveau>(n);
-        // A step of 0.01 degree from origin 0: x = 15000 is 150°, y = 7000 is 70° N, y = -6000 is
-        // 60° S.
-        t.Grille = {0.01, 0.01, 0.0, 0.0};
+        TCoucheMonde t = CoucheVide(GenreCouche::Terres, static_cast<Niveau>(n));
         std::vector<std::int32_t> x, y;
         // Eastward along 70° N from -200° to 200° (41 points), then back westward along 60° S (41
         // more). The 400° span covers every longitude once and the band between -200° and -180°
@@ -91,17 +107,43 @@
         // layers are used.
         t.Prepare();
         d.Couches.push_back(t);
-        TCoucheMonde f;
-        f.Genre = GenreCouche::Frontieres;
-        f.Detail = t.Detail;
-        f.Grille = t.Grille;
+        TCoucheMonde f = CoucheVide(GenreCouche::Frontieres, t.Detail);
         // Border polyline of three points, from 40° N 0° E to 50° N 10° E.
         f.AjoutePartie(std::vector<std::int32_t>{0, 500, 1000},
                        std::vector<std::int32_t>{4000, 4500, 5000});
         f.Prepare();
         d.Couches.push_back(f);
-    }
-    // Holds two layers per level, 2 × NombreNiveaux in all.
+        // Lake from 1.8° to 2.2° E and 45.8° to 46.2° N, in the middle of the island.
+        TCoucheMonde lac = CoucheVide(GenreCouche::Lacs, t.Detail);
+        lac.AjoutePartie(std::vector<std::int32_t>{180, 220, 220, 180},
+                         std::vector<std::int32_t>{4580, 4580, 4620, 4620});
+        lac.Prepare();
+        d.Couches.push_back(lac);
+        // River across the island, from 45.6° N 1.6° E to 46.4° N 2.4° E.
+        TCoucheMonde fleuve = CoucheVide(GenreCouche::Fleuves, t.Detail);
+        fleuve.AjoutePartie(std::vector<std::int32_t>{160, 200, 240},
+                            std::vector<std::int32_t>{4560, 4600, 4640});
+        fleuve.Prepare();
+        d.Couches.push_back(fleuve);
+    }
+    // Holds four layers per level, 4 × NombreNiveaux in all.
+    return d;
+}
+
+// Land that tells its level: one square at the coarsest, two at the next, three at the finest,
+// all centred on 46° N 2° E, with half sides of 5°, 6° and 7°.
+TDonneesMonde MondeParNiveau() {
+    TDonneesMonde d;
+    for (int n = 0; n < NombreNiveaux; ++n) {
+        TCoucheMonde t = CoucheVide(GenreCouche::Terres, static_cast<Niveau>(n));
+        for (int i = 0; i <= n; ++i) {
+            const std::int32_t c = 500 + 100 * i;
+            t.AjoutePartie(std::vector<std::int32_t>{200 - c, 200 + c, 200 + c, 200 - c},
+                           std::vector<std::int32_t>{4600 - c, 4600 - c, 4600 + c, 4600 + c});
+        }
+        t.Prepare();
+        d.Couches.push_back(t);
+    }
     return d;
 }
 
@@ -138,6 +180,11 @@
     // Whole-string match: a label that only begins with the text does not count.
     return std::any_of(s.Textes.begin(), s.Textes.end(),
                        [&](const auto& t) { return t.Chaine == texte; });
+}
+
+// How many lines were drawn with a pen of that colour.
+std::ptrdiff_t LignesDeCouleur(const SurfaceEnregistreuse& s, TColor couleur) {
+    return std::count(s.PlumesLignes.begin(), s.PlumesLignes.end(), couleur);
 }
 
 TEST(DessinMonde, AttributionAndScaleBarAtEveryScaleEvenWithoutData) {
@@ -222,6 +269,15 @@
         EXPECT_EQ(b.Detail, NiveauPourEchelle(n));
         // Every level holds the ring, so at least one land part is drawn whatever level is picked.
         EXPECT_GE(b.PartiesTerres, 1);
+    }
+    // With land that differs by level, the number of parts shows which layer was really drawn:
+    // 1, 2 and 3 for the three scales.
+    const TDonneesMonde parNiveau = MondeParNiveau();
+    TCarteMonde carteNiveaux(&parNiveau);
+    for (double n : {1e8, 8e6, 1e6}) {
+        SurfaceEnregistreuse s;
+        const TBilanDessinMonde b = carteNiveaux.Dessine(s, Vue(46.0, 2.0, n), {});
+        EXPECT_EQ(b.PartiesTerres, static_cast<int>(NiveauPourEchelle(n)) + 1) << n;
     }
 }
 
@@ -263,6 +319,47 @@
     EXPECT_GE(droite, 1000);
 }
 
+TEST(DessinMonde, LakesAndRiversFollowTheirOwnOptions) {
+    const TDonneesMonde d = MondeEssai();
+    TCarteMonde carte(&d);
+    // At 1:1M the lake is over 100 px wide and the river lies wholly inside the output.
+    const auto dessine = [&](bool lacs, bool fleuves) {
+        TOptionsDessinMonde o;
+        o.Lacs = lacs;
+        o.Fleuves = fleuves;
+        SurfaceEnregistreuse s;
+        // The ring and the island, whatever the options: a lake is not counted as land.
+        EXPECT_EQ(carte.Dessine(s, Vue(46.0, 2.0, 1e6), o).PartiesTerres, 2);
+        return s;
+    };
+    const SurfaceEnregistreuse tout = dessine(true, true), sansLacs = dessine(false, true),
+                               sansFleuves = dessine(true, false), aucun = dessine(false, false);
+    // The lake is a polygon more, with or without the river.
+    EXPECT_GT(tout.Polygones.size(), sansLacs.Polygones.size());
+    EXPECT_GT(sansFleuves.Polygones.size(), aucun.Polygones.size());
+    EXPECT_EQ(tout.Polygones.size(), sansFleuves.Polygones.size());
+    // The river is a line in its own colour, with or without the lake.
+    const TColor fleuve = TCarteMonde::CouleurFleuve;
+    EXPECT_GT(LignesDeCouleur(tout, fleuve), LignesDeCouleur(sansFleuves, fleuve));
+    EXPECT_GT(LignesDeCouleur(sansLacs, fleuve), 0);
+    EXPECT_EQ(LignesDeCouleur(aucun, fleuve), 0);
+}
+
+TEST(DessinMonde, BordersAreDrawnAndCountedWhereTheViewMeetsThem) {
+    const TDonneesMonde d = MondeEssai();
+    TCarteMonde carte(&d);
+    // Centred on the middle point of the border.
+    for (double n : {1e8, 8e6, 1e6}) {
+        SurfaceEnregistreuse s;
+        EXPECT_GT(carte.Dessine(s, Vue(45.0, 5.0, n), {}).Frontieres, 0) << n;
+        EXPECT_GT(LignesDeCouleur(s, TCarteMonde::CouleurFrontiere), 0) << n;
+    }
+    // Far from it, land only.
+    SurfaceEnregistreuse loin;
+    EXPECT_EQ(carte.Dessine(loin, Vue(20.0, 40.0, 1e6), {}).Frontieres, 0);
+    EXPECT_EQ(LignesDeCouleur(loin, TCarteMonde::CouleurFrontiere), 0);
+}
+
 TEST(DessinMonde, CommunesAndDepartmentsWhenZoomedInWithLabelsApart) {
     const auto atlas = essai::AtlasEssai();
     const TDonneesMonde d = MondeEssai();
@@ -378,6 +475,65 @@
     EXPECT_EQ(carte.Dessine(s3, Vue(lat, lon, 5e5), sansNoms).Villes, 0);
 }
 
+TEST(DessinMonde, BackgroundThenOverlaysMakeTheWholeMap) {
+    const auto atlas = essai::AtlasEssai();
+    const TDonneesMonde d = MondeEssai();
+    TCarteMonde carte(&d, atlas.get());
+    const TCommune& versailles =
+        atlas->Communes[static_cast<std::size_t>(essai::IndexCode(atlas->Communes, "78646"))];
+    const TVueMonde v = Vue(versailles.Latitude, versailles.Longitude, 3e5);
+    TOptionsDessinMonde o;
+    o.Marqueur = true;
+    o.PositionMarqueur = {versailles.Latitude, versailles.Longitude};
+    SurfaceEnregistreuse entier, etapes;
+    const TBilanDessinMonde b = carte.Dessine(entier, v, o);
+
+    // After the background the overlays' frames are reserved, but nothing is drawn in them.
+    TBilanDessinMonde fond = carte.DessineFond(etapes, v, o);
+    EXPECT_FALSE(fond.RectAttribution.EstVide());
+    EXPECT_FALSE(fond.RectBarre.EstVide());
+    EXPECT_EQ(fond.RectAttribution, b.RectAttribution);
+    EXPECT_EQ(fond.RectBarre, b.RectBarre);
+    EXPECT_FALSE(fond.MarqueurDessine);
+    EXPECT_FALSE(Ecrit(etapes, TexteAttribution()));
+    EXPECT_FALSE(Ecrit(etapes, b.Barre.Libelle));
+    AttendLibellesSepares(etapes, fond);
+
+    // The overlays complete it: the same shapes, colours and texts in the same order.
+    carte.DessineSurcouches(etapes, v, o, fond);
+    EXPECT_TRUE(fond.MarqueurDessine);
+    EXPECT_EQ(etapes.Polygones, entier.Polygones);
+    EXPECT_EQ(etapes.BrossesPolygones, entier.BrossesPolygones);
+    EXPECT_EQ(etapes.Lignes, entier.Lignes);
+    EXPECT_EQ(etapes.PlumesLignes, entier.PlumesLignes);
+    EXPECT_EQ(etapes.Rectangles, entier.Rectangles);
+    EXPECT_EQ(etapes.Ellipses, entier.Ellipses);
+    EXPECT_EQ(etapes.Textes, entier.Textes);
+}
+
+TEST(DessinMonde, CreditOfAnOnlineMapFollowsTheAttribution) {
+    const TDonneesMonde d = MondeEssai();
+    TCarteMonde carte(&d);
+    TOptionsDessinMonde o;
+    SurfaceEnregistreuse sans, avec;
+    const TBilanDessinMonde b0 = carte.Dessine(sans, Vue(46.0, 2.0, 5e6), o);
+    EXPECT_EQ(b0.Attribution, TexteAttribution());
+    o.AttributionEnLigne = "Fond de carte en ligne";
+    const TBilanDessinMonde b = carte.Dessine(avec, Vue(46.0, 2.0, 5e6), o);
+    EXPECT_TRUE(b.Attribution.starts_with(TexteAttribution()));
+    EXPECT_NE(b.Attribution.find(o.AttributionEnLigne, TexteAttribution().size()),
+              std::string::npos);
+    // The longer line is still the last thing drawn, in a wider frame inside the output.
+    ASSERT_FALSE(avec.Textes.empty());
+    ASSERT_FALSE(avec.Rectangles.empty());
+    EXPECT_EQ(avec.Textes.back().Chaine, b.Attribution);
+    EXPECT_EQ(avec.Rectangles.back(), b.RectAttribution);
+    EXPECT_GT(b.RectAttribution.Largeur(), b0.RectAttribution.Largeur());
+    EXPECT_GE(b.RectAttribution.left, 0);
+    EXPECT_LE(b.RectAttribution.right, 1000);
+    EXPECT_LE(b.RectAttribution.bottom, 700);
+}
+
 TEST(DessinMonde, ClassesOfTownsFollowPopulationAndRank) {
     EXPECT_EQ(ClassePourVille(300, 2), ClasseCapitale);
     // Above a million inhabitants, a town with 0 in the second argument is a metropolis.
